In the number-entry box, characters that are not digits can still damage the number. When pasted or composed text has characters stripped from it, the remaining digits end up selected, so the next digit typed wipes them out. A character typed as Ctrl+Alt, as AltGr is on Windows, gets past the key filter and can replace a selected number with the minimum. Stripping should leave the cursor in place, and such key presses should be refused like other typing.

There are two routes by which a refused character can cost the user the number. The first is in textChanged. It builds digits from the box text, passes them through NumberEntryRules::normalised, and, if the outcome differs from what the box holds, calls setText and then selectAll. That single comparison covers two different situations: the rules replaced the value with a limit, or a few non-digits were merely dropped. Selecting everything makes sense in the first situation, because the user did not enter the number now shown. In the second the digits are the user's own, and selecting them means the next key overwrites them.

Take a maximum of 12403 and a box holding 12 with the cursor at the end, and paste a space followed by 3. The text becomes "12 3", digits is 123, and the box shows 123 fully selected, so typing 4 leaves just 4. With the new logic the cursor sits after the 3 and typing 4 gives 1234. Text committed by an input method reaches the box without passing the key filter as ordinary key presses, so it benefits in the same way.

Comparing shown with digits separates the two situations: if they are equal, only stripping took place. Moving the cursor to the end would be simpler, but it would be wrong for a paste in the middle. I therefore count the accepted characters that stand before the cursor and restore that position. Pasting "2 " between the digits of 15 gives "12 5" with the cursor at 3; two digits precede it, so the cursor lands between 2 and 5 in 125. When the rules do substitute a limit, selectAll stays, and text that needs no rewriting is still left alone.

The second route is in eventFilter, where any press with Ctrl or Alt held skips the character check. Windows reports AltGr as both modifiers together, and QLineEdit inserts printable text from that combination. If the box shows 30, all selected, and the minimum is 1, an AltGr "@" replaces the selection, digits comes out empty, and the box changes to 1. The cursor handling cannot repair this, because 30 is already gone when textChanged runs. The press has to be stopped earlier, so I treat Ctrl and Alt held together as typing. Ctrl alone and Alt alone keep passing through, which preserves the shortcuts the existing comment cares about. Keys without text also pass as before, and a digit produced with both modifiers is still accepted.

Tests should pin down the cursor position and the absence of a selection after both pastes, and confirm that a value above the maximum still becomes the maximum and is selected. For the filter, a key press carrying "@" with both modifiers should leave a selected 30 untouched, while Ctrl+V should still paste. How OK and Cancel set the returned value does not depend on any of this, so DetailCommandsWiring.cpp, which calls dlgShareLng::ask, needs no change.

@@ -131,9 +131,12 @@
         if (key->key() == Qt::Key_Backspace)
             return true;
         const QString text = key->text();
-        // Ctrl and Alt combinations, and keys with no text such as the arrow keys, pass through,
-        // so shortcuts and cursor movement still work.
-        if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Combinations with Ctrl alone or Alt alone, and keys with no text such as the arrow keys,
+        // pass through, so shortcuts and cursor movement still work. Ctrl and Alt together are how
+        // Windows reports AltGr, which types characters, so that pair is filtered like plain typing.
+        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+        if (!text.isEmpty() && typing) {
             // Any printable character the rules reject swallows the whole key press.
             for (QChar ch : text)
                 if (ch.isPrint() && !NumberEntryRules::acceptsCharacter(ch.unicode()))
@@ -150,18 +153,31 @@
     if (m_adjusting)
         return;
     m_adjusting = true;
-    // Pasted text keeps only its digits, as typing would have.
+    // Pasted text keeps only its digits, as typing would have. The digits before the cursor are
+    // counted, so that the cursor can return to the same place among them.
+    const QString text = txtBox->text();
+    const int cursor = txtBox->cursorPosition();
     QString digits;
-    for (QChar ch : txtBox->text())
-        if (NumberEntryRules::acceptsCharacter(ch.unicode()))
-            digits += ch;
+    int digitsBeforeCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!NumberEntryRules::acceptsCharacter(text.at(i).unicode()))
+            continue;
+        digits += text.at(i);
+        if (i < cursor)
+            ++digitsBeforeCursor;
+    }
     const QString shown =
         QString::fromStdString(NumberEntryRules::normalised(digits.toStdString(), m_minimum, m_maximum));
-    // The text is rewritten only when normalising changed it, so ordinary typing leaves the cursor
-    // alone.
-    if (shown != txtBox->text()) {
+    // The text is rewritten only when filtering or normalising changed it, so ordinary typing
+    // leaves the cursor alone.
+    if (shown != text) {
         txtBox->setText(shown);
-        txtBox->selectAll();
+        // Only a value the rules put in is selected for overtyping. The user's own digits are not,
+        // or the next digit would wipe them out.
+        if (shown == digits)
+            txtBox->setCursorPosition(digitsBeforeCursor);
+        else
+            txtBox->selectAll();
     }
     m_adjusting = false;
 }
